When a hop table case goes wrong, the benchmark can blame the wrong step or report figures for a table that is not sound. A generation that succeeds but provokes a data layer report fails only the first case of that size. A load that brings too few records is still timed and reported. The "Generated" line is printed even after a failure, and libxml2's parse and write share one message. Failures should stick to the table, short loads should fail, and messages for generating, parsing and loading should name the table's size and folder, so that a bad run explains itself.

ReadyHopTable generates each size once and keeps the result in a static map. What it keeps is made.ok, the plain return value of GenerateHopTable. The check that decides the case is StepSucceeded, and that function is stricter: it also answers false when the data layer has reported something since the last check. The map therefore remembers a weaker verdict than the one the first case receives.

Take 1000 records, with GenerateHopTable answering true while the data layer reports one error. Under the present lines made.ok is true, StepSucceeded sees the report and fails the first case, and the report is consumed. The next case of that size finds ok still true and no new report, so it gets a pointer and measures a table that has just been rejected. The comment saying that later cases of that size fail again holds only when the generator itself answers false.

I want the map to hold the outcome of StepSucceeded instead. A bool would do for the verdict, but a later case should also be able to say what went wrong, so I keep the name of the failed step and let an empty string mean that the table is ready. In the example above, the second case then fails with the same step name followed by "(failed once already in this run)", and it makes no second attempt.

Keeping that verdict makes one old inaccuracy more serious. StepSucceeded covers everything since the last check, so a report left over from earlier work, for instance from destroying a database after a pass, is blamed on "generating the hop table" today, even when the table has long been made. If I stored that outcome, a stray report would condemn a good table for the rest of the run. ReadyHopTable should therefore first check for leftovers under their own name, "the work before this run of the case", and return null before it touches the map. The case still fails as it does now, but the table is not marked, and a later case can generate it.

That leading check also has to run when the table already exists. The present return statement calls StepSucceeded on every visit, so it clears pending reports for existing tables as well. If I checked only on first generation, a leftover report would surface inside the timed loop and be pinned on the parse or the load. One call at the top covers both paths.

The progress line has a similar flaw. The fprintf runs before anyone looks at the outcome, so a failed generation still prints "Generated a hop table of 1000 records" with whatever size FindTableFiles finds, possibly 0.0 MB. It belongs after the checks. I also want a check that the files found hold more than zero bytes, because made.files supplies both the paths that libxml2 parses and the byte figure of several rows. An empty list of paths would probably parse successfully and yield a meaningless row.

The load case has the gap that matters most for the numbers. HopsLoad checks only the answer of LoadTable and then records app.RecordCount() minus recordsBefore without comparing it to count. LoadTable goes through the safe loader, and the loader behind it, LoadListFileSafe, can fall back to a backup or to the copy shipped in the resources folder. Whether LoadTable answers true after such a fallback still has to be checked, but the benchmark should not depend on it.

Suppose a load of 1000 answers true and 40 records arrive. The present lines set figures.records to 40 and go on, while figures.bytes remains the size of the generated files, so the time per record and the bytes per second describe two different tables. Under the new lines the case fails, and if the folder is /tmp/b/hops-1000/, the step reads "loading the hop table of 1000 records in /tmp/b/hops-1000/ (40 arrived)". With 1000 arrivals the figures are the same as before.

The comparison must be "at least", not "equal". RecordCount includes lists and linked records, so a sound load may add more records than there are hops, and an equality check could fail a good run. Too few is the only direction that proves a fault. A surplus stays visible in the reported record count, as it is now. The message says how many arrived without a phrase like "40 of 1000", which would read oddly for a surplus.

HopsSave loads the same table before its first save and has the same blind spot: it would time the saving of a short table under the label for kSavedHops. One small function can judge both loads, taking the loader's answer and the number of records. In HopsSave it stays in front of the || that leads to SaveTable, so a short load also means that nothing is saved. The comment there needs to mention that second condition.

In HopsSaveLibXml, parse and write are joined by && into one bool, and the failure reads "libxml2's parse and write" whichever half broke. Splitting it into parsed and saved costs one local variable inside the timed span, and saved is still parsed && documents.Save(target), so a failed parse skips the write and both steps stay on the clock. After the clock stops, parsed is checked first and saved second. The write's message needs no size or folder of the source table, because that table is not at fault there.

For the wording I build the step name from the table itself, so generating, finding the files, parsing and loading all name the record count and the folder in the same form. The folder is useful when a run is told to keep its temporary folder, since the broken file can then be inspected. StepSucceeded takes a const char*, and every string passed to it lives at least until the end of that call. The strings for the passes are built after clock.Stop(), so they add nothing to the measured time.

An alternative is to have libxml2's Parse or LoadTable say which file failed. That means changing interfaces that other cases probably use too, and here the hop table is the whole content of its folder, so size and folder already identify it. Another is to erase a failed table from the map and retry. With a fixed seed the retry would most likely fail the same way, at the cost of generating up to 100,000 records again, so I keep the single attempt.

One detail of the map needs care. The entry has to be filled in place after emplace, because its failedStep is set while it is being made, and map elements do not move, so pointers handed out earlier remain valid. A test should pin down three things: a report during generation fails every later case of that size, a load that answers true with count minus one records fails while one with exactly count passes, and a leftover report fails the current case without spoiling the table for the next.

@@ -19,30 +19,72 @@
 constexpr int kSavedHops = 100000;
 
 struct GeneratedTable {
+    int count = 0;
     wxString folder;
     TableFiles files;
-    bool ok = false;
+    // The step that failed while the table was made; empty for a table ready to use.
+    std::string failedStep;
 };
+
+// Names a step by the table it works on: "loading the hop table of 1000 records in <folder>".
+std::string StepOn(const char* what, const GeneratedTable& table) {
+    return std::string(what) + " the hop table of " + std::to_string(table.count) + " records in " +
+           std::string(table.folder.fn_str());
+}
+
+// Makes the table and finds its files, keeping the name of a step that fails. A generation that
+// answers true while the data layer reported an error counts as failed too.
+void Generate(benchmark::State& state, GeneratedTable& table) {
+    const std::string generating = StepOn("generating", table);
+    if (!StepSucceeded(state, GenerateHopTable(RunSpec().seed, table.count, table.folder), generating.c_str())) {
+        table.failedStep = generating;
+        return;
+    }
+    table.files = FindTableFiles(table.folder);
+    const std::string finding = StepOn("finding the files of", table);
+    if (!StepSucceeded(state, table.files.bytes > 0, finding.c_str())) {
+        table.failedStep = finding;
+        return;
+    }
+    // Printed to stderr, apart from the results the benchmark library prints on stdout.
+    // Megabytes here are 1,000,000 bytes.
+    std::fprintf(stderr, "Generated a hop table of %d records, %.1f MB\n", table.count, table.files.bytes / 1e6);
+}
+
+// True when the loader answered true and at least the table's own number of records arrived: the
+// figures of a shorter load would set its time against the bytes of another table. Lists and linked
+// records are counted as well, so more records than hops are no failure.
+bool LoadSucceeded(benchmark::State& state, const GeneratedTable& table, bool loaded, int records) {
+    const std::string step = StepOn("loading", table) + " (" + std::to_string(records) + " arrived)";
+    return StepSucceeded(state, loaded && records >= table.count, step.c_str());
+}
 
 // Each size generated on first use, once per run.
 const GeneratedTable* ReadyHopTable(benchmark::State& state, int count) {
     // A map's elements stay where they are when others are added, so a pointer handed out for
     // 1,000 records remains valid after the 10,000-record table is made.
     static std::map<int, GeneratedTable> tables;
+    // A report left over from earlier work fails the case under its own name, and is not held
+    // against the table.
+    if (!StepSucceeded(state, true, "the work before this run of the case"))
+        return nullptr;
     auto found = tables.find(count);
     if (found == tables.end()) {
-        GeneratedTable made;
+        found = tables.emplace(count, GeneratedTable()).first;
+        GeneratedTable& made = found->second;
+        made.count = count;
         made.folder = BenchFolder(wxString::Format("hops-%d", count));
-        made.ok = GenerateHopTable(RunSpec().seed, count, made.folder);
-        made.files = FindTableFiles(made.folder);
-        // Printed to stderr, apart from the results the benchmark library prints on stdout.
-        // Megabytes here are 1,000,000 bytes.
-        std::fprintf(stderr, "Generated a hop table of %d records, %.1f MB\n", count, made.files.bytes / 1e6);
-        found = tables.emplace(count, made).first;
-    }
+        Generate(state, made);
+        return made.failedStep.empty() ? &made : nullptr;
+    }
+    const GeneratedTable& table = found->second;
+    if (table.failedStep.empty())
+        return &table;
     // A failed generation is kept in the map too: later cases of that size fail here again without
     // another attempt, and get null.
-    return StepSucceeded(state, found->second.ok, "generating the hop table") ? &found->second : nullptr;
+    const std::string step = table.failedStep + " (failed once already in this run)";
+    StepSucceeded(state, false, step.c_str());
+    return nullptr;
 }
 
 // Gives "hops load 10000" for a load of 10,000. A case and its libxml2 row pass the same words and
@@ -65,7 +107,7 @@
         const bool parsed = documents.Parse(table->files.paths);
         clock.Stop();
         watch.Record(figures);
-        if (!StepSucceeded(state, parsed, "libxml2's parse"))
+        if (!StepSucceeded(state, parsed, StepOn("libxml2's parse of", *table).c_str()))
             return;
     }
     figures.bytes = table->files.bytes;
@@ -94,10 +136,10 @@
         const bool loaded = LoadTable(app.Table(TABLE_HOPS), table->folder);
         clock.Stop();
         watch.Record(figures);
-        if (!StepSucceeded(state, loaded, "loading the hop table"))
-            return;
         // The records that really arrived, not the number asked for as in the libxml2 row.
         figures.records = app.RecordCount() - recordsBefore;
+        if (!LoadSucceeded(state, *table, loaded, figures.records))
+            return;
     }
     figures.bytes = table->files.bytes;
     figures.seconds = clock.MeanSeconds();
@@ -118,11 +160,13 @@
         LibXmlDocuments documents;
         const MemoryWatch watch;
         clock.Start();
-        // A failed parse skips the write, and either failure ends the case.
-        const bool saved = documents.Parse(table->files.paths) && documents.Save(target);
-        clock.Stop();
-        watch.Record(figures);
-        if (!StepSucceeded(state, saved, "libxml2's parse and write"))
+        // A failed parse skips the write, and either failure ends the case under its own name.
+        const bool parsed = documents.Parse(table->files.paths);
+        const bool saved = parsed && documents.Save(target);
+        clock.Stop();
+        watch.Record(figures);
+        if (!StepSucceeded(state, parsed, StepOn("libxml2's parse of", *table).c_str()) ||
+            !StepSucceeded(state, saved, "libxml2's write"))
             return;
     }
     figures.bytes = table->files.bytes;
@@ -144,8 +188,9 @@
     KData hops = app.Table(TABLE_HOPS);
     const wxString target = BenchFolder("hops-save");
     // The load and a first save are done untimed, so each timed save finds the files of an earlier
-    // one in the target folder. If the load fails, nothing is saved.
-    if (!StepSucceeded(state, LoadTable(hops, table->folder), "loading the hop table") ||
+    // one in the target folder. If the load fails or brings too few records, nothing is saved.
+    const bool loaded = LoadTable(hops, table->folder);
+    if (!LoadSucceeded(state, *table, loaded, app.RecordCount() - recordsBefore) ||
         !StepSucceeded(state, SaveTable(hops, target), "the first save"))
         return;
     CaseClock clock(state);
